Nouns that do not decline, such as "пальто" or "метро", never reach the word lists. A dictionary line without affix classes is skipped outright, even when its morphological fields say that the word is a noun. When a line has no classes but carries the field po:noun, its word should be collected like the other nouns. Lines whose fields mark them as an inflected form, through an is: field or an st: field naming another word, should still be left out. Where a line does have classes, they should go on deciding alone.

The loop in nounsFromHunspell looks for the first slash in the line and continues when it finds none. Its comment explains that this drops the count line and the stems without classes, which are mostly inflected forms. The word "mostly" marks the gap: an indeclinable noun has nothing to decline, so it has no reason to carry a class, and it is lost together with the forms. The code already knows that morphological fields may follow the classes, but it only cuts them off and never reads them.

Take the line "пальто po:noun". At present text.indexOf(u'/') gives -1, the test slash <= 0 holds, and the line is skipped. With the new code, splitEntry gives the stem "пальто", empty flags and the fields " po:noun". isMarkedNoun accepts it, and "ПАЛЬТО" goes into the set for length 6. A bare "пальто" without fields is still skipped, because nothing in the line tells it apart from an inflected form.

I could accept all stems without classes, or keep a fixed list of indeclinable nouns in the source. The first would let in the very forms that the present comment warns about. The second would need upkeep by hand and would ignore what the dictionary itself says. The po: field is hunspell's usual place for the part of speech, so reading it keeps the decision with the data.

A form can be marked as a noun too, so po:noun alone is not enough. A line such as "людьми po:noun st:человек is:ins" describes a case form of another word. isMarkedNoun therefore rejects a line with any is: field, and a line whose st: field names a word other than the stem. An st: field that repeats the stem is harmless and does not reject the line. The order of the fields does not matter, because the function returns true only after it has looked at all of them.

Where classes are present, I leave the decision to isNominativeNoun and do not consult the fields. If po:noun could override the classes, a plural stem that the class rules refuse on purpose would come back through the side door. So "пальто/K po:verb" is judged by its class K alone, just as it is now. The opposite idea, letting po:verb veto a class, would change which classed words come out, and that is a separate question from the missing indeclinable nouns. A line with a slash but nothing after it counts as having no classes, so it is accepted only when its fields mark it as a noun.

The splitting order has to change as well. Now the slash is searched in the whole text, and the fields are cut off afterwards. For a line without classes, a slash inside a field would then be taken for the start of the classes. splitEntry therefore takes the part before the first blank and looks for the slash only there. firstToken does the cutting for both the line head and the individual fields, and it treats tabs and spaces alike through QChar::isSpace.

That order brings one trap. For an entry of two words, such as "не мой/K po:noun", the present code takes "не мой" as the stem, and the blank in it fails the lower-case Cyrillic check. After the new split, the stem would be "не", without classes, and a po:noun further on would wrongly admit it. To prevent that, isMarkedNoun requires each token after the head to have its colon at index 2, as in "po:" or "st:". The token "мой/K" has no colon, so the line is refused as before.

Everything after the decision stays as it is: ё is replaced by е, the word is upper-cased, the length is checked against kMinPatternLength and kMaxPatternLength, and the set removes duplicates. isMarkedNoun calls isLowerCyrillic itself, because proper names and abbreviations should stay out here too. The count line still drops out, since a number is not lower-case Cyrillic. The signatures are untouched, so MakeWordLists, which calls nounsFromHunspell, needs no change. If its dictionary has no po: fields, which is probably the case for the usual Russian one, the lists it builds do not change.

A test should pin down that "пальто po:noun" yields "ПАЛЬТО" under length 6, with a space and with a tab before the field, and that a bare "пальто" yields nothing. It should also cover refusal for po:verb, for an is: field, for an st: field with another word, for a capitalised stem and for the two-word entry. One more case should show that a stem with a class that does not fit stays out even with po:noun, since that is the rule most easily broken later.

@@ -13,6 +13,13 @@
 namespace words {
 namespace {
 
+// The text up to its first blank, or all of it.
+QStringView firstToken(QStringView text) {
+    const auto blank =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return text.left(blank - text.begin());
+}
+
 bool isLowerCyrillic(QStringView word) {
     return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
         return (c >= u'а' && c <= u'я') || c == u'ё';
@@ -22,6 +29,22 @@
 bool endsWithAny(QStringView word, std::initializer_list<const char16_t*> endings) {
     return std::any_of(endings.begin(), endings.end(),
                        [word](const char16_t* e) { return word.endsWith(QStringView(e)); });
+}
+
+// The parts of a .dic line: stem[/flags][ fields], the morphological fields after white space.
+struct DicEntry {
+    QStringView stem;
+    QStringView flags; // empty for a stem without classes
+    QStringView fields;
+};
+
+DicEntry splitEntry(QStringView line) {
+    const QStringView head = firstToken(line);
+    const QStringView fields = line.mid(head.size());
+    const qsizetype slash = head.indexOf(u'/');
+    if (slash < 0)
+        return {head, {}, fields};
+    return {head.left(slash), head.mid(slash + 1), fields};
 }
 
 // One affix class of ru_RU.aff and the stems it declines as a noun in the singular.
@@ -44,6 +67,28 @@
     }
 }
 
+// Whether the morphological fields of a stem without classes make it an indeclinable noun:
+// po:noun, and neither an inflection (is:) nor another word as its stem (st:).
+bool isMarkedNoun(QStringView stem, QStringView fields) {
+    if (!isLowerCyrillic(stem))
+        return false;
+    bool noun = false;
+    for (fields = fields.trimmed(); !fields.isEmpty(); fields = fields.trimmed()) {
+        const QStringView field = firstToken(fields);
+        fields = fields.mid(field.size());
+        if (field.indexOf(u':') != 2)
+            return false; // not a field: the entry is of several words
+        const QStringView value = field.mid(3);
+        if (field.startsWith(QStringView(u"is:")))
+            return false;
+        if (field.startsWith(QStringView(u"st:")) && value != stem)
+            return false;
+        if (field.startsWith(QStringView(u"po:")) && value == QStringView(u"noun"))
+            noun = true;
+    }
+    return noun;
+}
+
 } // namespace
 
 bool isNominativeNoun(QStringView stem, QStringView flags) {
@@ -58,18 +103,13 @@
     seqtext::SequentialReader in(dic);
     while (const std::optional<QByteArray> line = in.readLine()) {
         const QString text = QString::fromUtf8(*line).trimmed();
-        const qsizetype slash = text.indexOf(u'/');
-        if (slash <= 0)
-            continue; // the count line, and stems without classes (mostly inflected forms)
-        const QStringView stem = QStringView(text).left(slash);
-        QStringView flags = QStringView(text).mid(slash + 1);
-        // Morphological fields may follow the classes after white space.
-        const auto blank =
-            std::find_if(flags.begin(), flags.end(), [](QChar c) { return c.isSpace(); });
-        flags = flags.left(blank - flags.begin());
-        if (!isNominativeNoun(stem, flags))
-            continue;
-        QString word = stem.toString().replace(u'ё', u'е').toUpper();
+        const DicEntry entry = splitEntry(text);
+        // Stems without classes are mostly inflected forms: only their fields can tell a noun.
+        const bool noun = entry.flags.isEmpty() ? isMarkedNoun(entry.stem, entry.fields)
+                                                : isNominativeNoun(entry.stem, entry.flags);
+        if (!noun)
+            continue; // the count line too
+        QString word = entry.stem.toString().replace(u'ё', u'е').toUpper();
         const auto length = static_cast<int>(word.size());
         if (length >= kMinPatternLength && length <= kMaxPatternLength)
             byLength[length].insert(cp1251::fromUnicode(word));
